TReadCache goes back to the source for bytes it already has in memory. In a short file, the block at the start and the block that ends with the file overlap, yet a read in the overlap can fetch the second block while the first holds those bytes. A read of a block's size or more ignores held blocks altogether. When a held block covers the current position, the read should take those bytes from memory and go to the source just for what follows. Callers must get the same bytes and counts. If the source then throws, the position may already be past the bytes taken from memory.

The cache decides where bytes come from before it considers what it holds. In Read, a request with at least BlockSize bytes left goes directly to FSource from FPosition, without a look at FBlocks. A smaller request computes a single block start and passes it to BlockAt, which accepts a held block only when block.Start equals that start. Neither path asks the more useful question, which is whether some held block covers FPosition.

The start comparison matters because blocks can overlap. A position at or past tail uses tail as its start, and tail is FSize - BlockSize, which is usually not a multiple of BlockSize. Take a source of 6000 bytes, where BlockSize is 4096 and tail is therefore 1904. A 10-byte read at 0 fetches the block for bytes 0 to 4095. A 10-byte read at 2000 then computes start 1904, finds no block with that Start, and fetches bytes 1904 to 5999, although the ten bytes are already in memory. With a lookup by coverage, the second read copies from offset 2000 of the first block and the source is not touched. The second block is fetched only when a read reaches byte 4096 or later.

The large path shows the same gap. Suppose the source has 100000 bytes, the block at 0 is held, and a caller asks for 5000 bytes from 0. Today all 5000 bytes are read from the source. With the lookup first, 4096 bytes come from memory and 904 remain, which is below BlockSize, so they come through the block at 4096. That is still one source read, and the block stays available for whatever the caller parses next. If the request is for 20000 bytes, 15904 remain after the held part, and they go straight to the source in one read as before.

I put the lookup at the top of the loop in Read instead of widening the comparison in BlockAt. BlockAt receives a start, not a position, and the large path never calls it, so a change there would fix only half of the problem. Keeping the loop in BlockAt is still right: if the source delivers less than its stated size, a held block can have the wanted Start without covering the position. Returning that block lets Read stop at the offset check without fetching it again, and a comment should say so.

Where two held blocks cover the position, I choose the one that reaches further. Near the end of the file that is the tail block, so reads there keep refreshing its LastUse and it does not age while an overlapping aligned block serves them. The lookup also has to skip blocks whose Start is negative. The header gives -1 as the default Start, and a fetch that throws probably leaves a block in that state with bytes that mean nothing.

Copying now happens in two places, so a small local function takes the bytes, an offset and the target, and limits the count to what both sides allow. Both callers ensure that the offset lies inside the block, so the subtraction cannot wrap. One effect is visible to callers: if the source throws during the remainder of a large read, FPosition has already advanced past the held part. Small reads that cross blocks already behave this way, because FPosition advances after each copy.

A test should wrap a memory stream that counts its reads. It should pin one source read for the 6000-byte case with reads at 0 and 2000, and a second one when byte 5000 is asked for. For the large case it should compare the returned bytes, the count and Position with those of the plain stream, including a buffer that extends past the end. A source that fails once and then recovers would check that a block with a negative Start is never used.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Copies what `bytes` holds from `offset` on, as far as `target` has room, and returns the count.
+// The offset lies inside `bytes`.
+size_t CopyHeld(std::span<const uint8_t> bytes, size_t offset, std::span<uint8_t> target) {
+  const size_t count = std::min(target.size(), bytes.size() - offset);
+  std::memcpy(target.data(), bytes.data() + offset, count);
+  return count;
+}
+
+}  // namespace
 
 TReadCache::TReadCache(TStream& source) : FSource(source), FSize(source.Size()) {}
 
@@ -15,6 +27,8 @@
 
 const TReadCache::TBlock& TReadCache::BlockAt(int64_t start) {
   ++FClock;
+  // Read looks for held bytes first, so a match here is a block that the source ended early.
+  // It is returned as it is, not fetched again.
   for (TBlock& block : FBlocks) {
     if (block.Start == start) {
       block.LastUse = FClock;
@@ -38,9 +52,28 @@
 int64_t TReadCache::Read(std::span<uint8_t> buffer) {
   size_t done = 0;
   while (done < buffer.size() && FPosition < FSize) {
+    // Bytes in memory are never fetched again, whichever block the position would ask for. Near
+    // the end of the file two blocks can overlap; the one that reaches further serves the read.
+    TBlock* held = nullptr;
+    int64_t heldEnd = FPosition;
+    for (TBlock& block : FBlocks) {
+      const int64_t end = block.Start + static_cast<int64_t>(block.Bytes.size());
+      if (block.Start >= 0 && block.Start <= FPosition && end > heldEnd) {
+        held = &block;
+        heldEnd = end;
+      }
+    }
+    if (held != nullptr) {
+      held->LastUse = ++FClock;
+      const size_t count =
+          CopyHeld(held->Bytes, static_cast<size_t>(FPosition - held->Start), buffer.subspan(done));
+      done += count;
+      FPosition += static_cast<int64_t>(count);
+      continue;
+    }
     if (buffer.size() - done >= static_cast<size_t>(BlockSize)) {
-      // A large read (a cover, a long tag) goes straight to the file: through the blocks it would
-      // take a system call per block and one more copy.
+      // A read that is still large here (a cover, a long tag) goes straight to the file: through
+      // the blocks it would take a system call per block and one more copy.
       FSource.Seek(FPosition);
       const int64_t count = FSource.Read(buffer.subspan(done));
       done += static_cast<size_t>(count);
@@ -52,12 +85,11 @@
     const int64_t tail = std::max<int64_t>(FSize - BlockSize, 0);
     const int64_t start = FPosition >= tail ? tail : FPosition / BlockSize * BlockSize;
     const TBlock& block = BlockAt(start);
-    const int64_t offset = FPosition - start;
-    if (offset >= static_cast<int64_t>(block.Bytes.size())) {
+    const size_t offset = static_cast<size_t>(FPosition - start);
+    if (offset >= block.Bytes.size()) {
       break;
     }
-    const size_t count = std::min(buffer.size() - done, block.Bytes.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer.data() + done, block.Bytes.data() + offset, count);
+    const size_t count = CopyHeld(block.Bytes, offset, buffer.subspan(done));
     done += count;
     FPosition += static_cast<int64_t>(count);
   }
